When vecTextMask cannot draw what it is asked for, the failure says too little or comes from the wrong place. A text with undefined characters reports just the first one, without the text or the position, and a non-ASCII byte is printed raw. Empty text, a unit or pen that is not above zero, and settings that give an impossible mask size are not diagnosed at all. Please make each of these fail with a std::logic_error that says what is wrong. For undefined characters it should list them all with their positions, plus the letters that exist. Valid titles must render as before.

The present lookup, find, throws a std::logic_error that holds one character and nothing else. It runs inside the layout loop, so the first undefined character ends the call. Someone who writes a title in mixed case therefore learns about one letter per run, and the message does not say which title was being drawn. The generator draws more than one title, KORVANIX and CONTINUE among them, so the text itself belongs in the message.

Take "Exit" as an example. The header documents E, X, I and T as defined, in capitals only. Today the error is "no stroke glyph for 'x'", and the other two letters stay unreported. With the new check the message is: no stroke glyph for 'x' at index 1, 'i' at index 2, 't' at index 3 in "Exit" (defined: ACEIKNORTUVX). That is enough to correct the title in one go, and the list of defined letters makes it plain that lower case is the problem.

To report all of them, the check has to run over the whole text before layout starts. I make find return a pointer that is null when there is no definition, and I let a separate function, checkText, collect the misses. Passing the text and index into find and throwing there would be a smaller change, but it would still stop at the first miss. Collecting misses inside the layout loop would also work, but it would mix error text into the geometry. Because checkText runs first, the loop can dereference the result of find safely. Spaces are skipped in the check, since they have no glyph.

Undefined characters are not always printable. A capital with an accent in UTF-8 arrives as two bytes, and today the first of them is placed alone between the quotes, which is not valid UTF-8. I quote a character only when it is printable ASCII and otherwise name it by value, for example "byte 0xC3 at index 0". The full text is still included as it was passed, so an accented letter normally remains readable there.

Empty text is a different kind of failure. Layout starts at half a pen and no glyph moves it on, so inkW becomes minus st.gap times st.unit. With the default style that is -1.6 times 4, or -6.4, which std::ceil turns into -6. With pad 2 the width is -2 and the height is 50, and those values go straight to the Image constructor. What happens there still has to be checked, but it is probably an allocation error that says nothing about the title.

I reject empty text outright instead of relying on the size check. With pad 4 the same input gives a width of 2, so whether it fails would depend on the padding. Returning an empty Image would be the other option, but a title generator that silently produces nothing only moves the surprise to a later step. A text made of spaces is still accepted, because each space advances the layout by a real width.

The style needs two explicit checks. A unit of 0 makes inkW and inkH both 0, so with pad 2 the result is a 4 x 4 mask that is probably blank, with no error at all. A pen of 0 still gives a mask of plausible size, but it has almost no stroke to fill. Both now stop with a message such as "VecStyle::unit must be above 0, got 0.000000". I write the conditions as !(value > 0) so that NaN is refused as well.

Other settings matter only through the size they produce. An infinite gap, a NaN skew or a large negative pad can each make the width or height meaningless, and today the result of std::ceil is converted to int without a check. That conversion is undefined when the value does not fit. I therefore compute both sides as doubles, require them to lie between 1 and the largest int, and convert afterwards. I do not forbid negative gap or pad as such, because a tighter spacing or a cropped mask can be intended.

For sizes that fit, the result is the same as before: the padding is a whole number, so it makes no difference whether it is added before or after the conversion. All the new errors are std::logic_error, the type find already throws, so a caller that catches it keeps working. std::invalid_argument would be slightly more specific, but it would bring a second type into this code for little benefit.

Tests should pin down that "Exit" reports three characters with indices 1, 2 and 3, and that a byte outside ASCII appears as hex. They should also cover empty text with a small and a large pad, a unit and a pen of 0, and a NaN skew. A pad of -25 with the default style is a good size case, because the height comes to 46 - 50 = -4. Finally, "IT" with the default style and pad 2 should still give a 54 x 50 mask.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -39,12 +41,45 @@
   return g;
 }
 
-const VecGlyph& find(char ch) {
+// The stroke definition of a character, or null when there is none.
+const VecGlyph* find(char ch) {
   for (const VecGlyph& g : glyphs())
-    if (g.ch == ch) return g;
-  // Any character without a stroke definition, a lower-case letter for one, stops the layout with
-  // this error.
-  throw std::logic_error(std::string("no stroke glyph for '") + ch + "'");
+    if (g.ch == ch) return &g;
+  return nullptr;
+}
+
+// Names a character in an error message: quoted if printable ASCII, otherwise by byte value.
+std::string charName(char ch) {
+  const unsigned byte = static_cast<unsigned char>(ch);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + ch + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02X", byte);
+  return buf;
+}
+
+// Stops the layout on empty text and on characters without a stroke definition, lower-case
+// letters for example; the error lists all of them, not just the first.
+void checkText(const std::string& text) {
+  if (text.empty()) throw std::logic_error("vecTextMask: the text is empty");
+  std::string missing;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' || find(text[i])) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += charName(text[i]) + " at index " + std::to_string(i);
+  }
+  if (missing.empty()) return;
+  std::string defined;
+  for (const VecGlyph& g : glyphs()) defined += g.ch;
+  throw std::logic_error("no stroke glyph for " + missing + " in \"" + text +
+                         "\" (defined: " + defined + ")");
+}
+
+// Stops the layout on a scale or pen that cannot put ink on the mask; NaN fails here too.
+void checkStyle(const VecStyle& st) {
+  if (!(st.unit > 0))
+    throw std::logic_error("VecStyle::unit must be above 0, got " + std::to_string(st.unit));
+  if (!(st.pen > 0))
+    throw std::logic_error("VecStyle::pen must be above 0, got " + std::to_string(st.pen));
 }
 
 // Octagonal norm: a regular-ish octagon pen of "radius" 1.
@@ -72,6 +107,8 @@
 }  // namespace
 
 Image vecTextMask(const std::string& text, const VecStyle& st, int pad) {
+  checkStyle(st);
+  checkText(text);
   // Lay out the strokes in units, one glyph after another.
   std::vector<std::pair<P2, P2>> segs;
   // Starting at half a pen puts the left edge of the first stroke's ink at 0.
@@ -83,7 +120,7 @@
       x += 4 + st.gap;
       continue;
     }
-    const VecGlyph& g = find(ch);
+    const VecGlyph& g = *find(ch);  // never null: checkText() has passed every character
     for (const Stroke& s : g.strokes)
       for (std::size_t i = 0; i + 1 < s.size(); ++i)
         segs.push_back({{s[i].x + x, s[i].y + half}, {s[i + 1].x + x, s[i + 1].y + half}});
@@ -94,8 +131,16 @@
   // mask with pad 2.
   const double inkW = (x - st.gap - half) * st.unit, inkH = (9 + st.pen) * st.unit;
   // Skew widens the box by the largest shift, inkH * skew, reached at the top row.
-  const int w = static_cast<int>(std::ceil(inkW + inkH * st.skew)) + 2 * pad;
-  const int h = static_cast<int>(std::ceil(inkH)) + 2 * pad;
+  const double maskW = std::ceil(inkW + inkH * st.skew) + 2.0 * pad;
+  const double maskH = std::ceil(inkH) + 2.0 * pad;
+  // Checked while still double, because converting a value that does not fit an int is undefined;
+  // written so that NaN fails as well.
+  constexpr double kMaxSide = std::numeric_limits<int>::max();
+  if (!(maskW >= 1 && maskH >= 1 && maskW <= kMaxSide && maskH <= kMaxSide))
+    throw std::logic_error("impossible mask size for \"" + text + "\": " + std::to_string(maskW) +
+                           " x " + std::to_string(maskH) + " (check gap, skew and pad)");
+  const int w = static_cast<int>(maskW);
+  const int h = static_cast<int>(maskH);
   Image m(w, h);
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) {
